The audio focus tests describe a buffer that is already playing when another program's window comes in front. They say nothing of a buffer without global focus that the game starts while the other window is already there. Cover that case: the buffer must report that it is playing, stay silent behind the other program, and be heard once the game's window returns. Otherwise a regression could leak or lose such sounds.

The opening comment of the file promises that a buffer without global focus falls silent behind another program's window and plays on from where it stopped when the game's window comes back. "From where it stopped" only makes sense for a buffer that was already playing at the switch. A game can also call Play while it is in the background, for example when a timer starts a sound after the player has switched away. In that order there is no running voice to pause, so Play and the streaming pass have to agree on the focus state from the beginning. The file pins nothing down for that order.

Two regressions could slip through. Play could start the voice and nothing would then pause it, so the game would be heard behind the other program. Or the buffer could be held back and never released, so a looping sound would stay mute after the player returns. I want one test that catches both, so it has to look at the buffer behind the other window and again after the game's window is back in front.

I keep this as a separate test, because in a shared one the already playing buffer and the late one would blur each other's failures. The global-focus buffer starts while the game's window is in front and serves as the clock, as the opening comment describes. Only once another process owns the foreground does the test call Play on the local buffer. Waiting on the global buffer's frames instead of sleeping keeps the test independent of how fast the null device runs the graph.

I should not demand that the local buffer has played zero frames. Play may start the voice, and the next streaming pass may then suspend it, so a few frames could get through. The test therefore lets the global buffer advance by more than 2000 frames, records the local count as held, lets the global buffer advance by more than 2000 again, and expects the local count to be unchanged. A buffer queues at most four chunks of 10 ms, about 880 frames if the tone keeps its default 22050 Hz, so 2000 frames need several streaming passes. GetStatus must still report DSBSTATUS_PLAYING and DSBSTATUS_LOOPING, since from the game's side the sound has started.

Suppose the local buffer gets 440 frames out before it is suspended. Then held is 440, the second reading must also be 440, and after the window returns the count must pass 2440. If the voice kept running, the second reading would be larger and the equality would fail; if it never resumed, the last wait would run out. Today neither fault in this order fails a check here. The opening comment has to mention the new case as well, and it should speak of tests in the plural where it names the clock.

@@ -1,8 +1,9 @@
 // A buffer without global focus falls silent while another program's window
 // is in front and plays on from where it stopped when the game's window
-// comes back; a buffer with global focus plays through, and is the clock the
-// test waits on. Runs on a desktop of its own, where the foreground is the
-// test's to give.
+// comes back; one started meanwhile falls silent too and is heard once that
+// window is back. A buffer with global focus plays through, and is the clock
+// the tests wait on. Runs on a desktop of its own, where the foreground is
+// the test's to give.
 
 #include <windows.h>
 
@@ -91,5 +92,39 @@
   EXPECT_EQ(global->Stop(), S_OK);
 }
 
+TEST_F(FocusTest, ABufferStartedBehindAnotherProgramWaitsForTheGamesWindow) {
+  vorla::testing::TestWindow window(L"audio focus", 64, 64);
+  ASSERT_TRUE(bring_to_front(window.get()));
+  ASSERT_EQ(device_->SetCooperativeLevel(window.get(), DSSCL_PRIORITY), S_OK);
+  auto local = tone(0, 4410);
+  auto global = tone(DSBCAPS_GLOBALFOCUS, 4410);
+  ASSERT_EQ(global->Play(0, 0, DSBPLAY_LOOPING), S_OK);
+  // Frames the graph plays of a buffer in a few streaming passes.
+  constexpr uint64_t kProgress = 2000;
+
+  uint64_t held = 0;
+  {
+    OtherProgram other;
+    ASSERT_TRUE(other.started());
+    ASSERT_TRUE(wait_for_graph(another_process_in_front));
+    ASSERT_EQ(local->Play(0, 0, DSBPLAY_LOOPING), S_OK);
+    // A few frames may get out before a streaming pass holds the voice.
+    const uint64_t global_start = samples_played_for_testing(global.get());
+    EXPECT_TRUE(wait_for_graph([&] { return samples_played_for_testing(global.get()) > global_start + kProgress; }));
+    held = samples_played_for_testing(local.get());
+    const uint64_t global_mark = samples_played_for_testing(global.get());
+    EXPECT_TRUE(wait_for_graph([&] { return samples_played_for_testing(global.get()) > global_mark + kProgress; }));
+    EXPECT_EQ(samples_played_for_testing(local.get()), held);
+    DWORD status = 0;
+    EXPECT_EQ(local->GetStatus(&status), S_OK);
+    EXPECT_EQ(status, static_cast<DWORD>(DSBSTATUS_PLAYING | DSBSTATUS_LOOPING));
+  }
+
+  ASSERT_TRUE(bring_to_front(window.get()));
+  EXPECT_TRUE(wait_for_graph([&] { return samples_played_for_testing(local.get()) > held + kProgress; }));
+  EXPECT_EQ(local->Stop(), S_OK);
+  EXPECT_EQ(global->Stop(), S_OK);
+}
+
 }  // namespace
 }  // namespace vorla::audio
